The SNMP table tests run both passes of a SET together, so they cannot show what the validation pass does by itself. If that pass already stored an accepted value, or let a bad one through for the action pass to refuse, these tests would still succeed. A manager's request with several bindings would then be half written. Please cover the validation pass alone for the property, discrete, entity and common tables and for the in-place integer leaf. Also cover a SET of several bindings across those tables: one refused binding leaves the others unwritten, and an acceptable set is written completely.

A SET reaches the table engine in two passes. The first carries `kFlagValidate | kFlagSet` and only has to judge the binding. The second carries `kFlagSet` alone and performs the write. The purpose of the split is that a request with several bindings can be judged as a whole before any record changes. The tests here go through `SetInteger` and `SetText`, and both end in `Set`, which runs the first pass and continues straight to the second when the first answers `noError`. The record is examined only after that.

This hides two kinds of fault. The first is a validation pass that already stores the value. Take the voltage limit in column 4: `SetInteger` with -32000 answers `noError`, `intHIHI` reads -32000 and `usUpdateRequired` stands at `counter + 1`. If the first pass wrote the limit and the second wrote it again while raising the counter, all three checks would give exactly the same result. The counter check only rules out that both passes raise the counter.

The second hidden fault is a validation pass that accepts too much. `SetInteger` with 32001 on the same column must answer `wrongValue`, but `Set` returns that status whether the first pass or the second refuses. For a single binding the difference does not matter. For a request of several bindings it matters a lot, because a refusal in the second pass comes after earlier bindings have already been written.

I therefore want a way to run the first pass alone. `ValidateOnly` sends one `Request` with both flags and passes the result through `SetStatus`, so that a name which matches nothing reads as `noCreation`, just as it does through `Set`. Two short forms for integers and texts keep the checks as readable as the existing ones. I keep them beside the tests and leave the shared request helpers as they are, since `Set` does the right thing for what it is meant to do.

To show that nothing is written, I compare the whole record and not one chosen field. `RecordBytes` copies the object representation into a string, so the limit, the enable bits, the update counter and the markers are all covered by a single comparison. Checking only `intHIHI` and `usUpdateRequired` would be shorter, but it would miss a write that lands in a neighbouring field. The records are plain structs with fixed layouts, so copying their bytes is safe, and since the copy is taken from the same object both times, padding cannot cause a false difference.

In `PropertyTableSets` the new checks stand just before the accepted -32000 is written. With 32001 the first pass alone has to answer `wrongValue`, and with a text in the integer column it has to answer `wrongType`. With -32000, and with the single byte 5 for the enable column, it answers `noError`, and the bytes of `*ap` still equal the copy taken before. The existing SETs then follow unchanged and still start from the same `counter`.

The discrete table needs a little care with its starting value. The SET stores `discreteEnableMajor`, and that may already be the default for the point. In that case a premature store would leave the enable field looking the same. I write `discreteDisable` into `dvValues[1]` before taking the bytes, so a first pass that stored the enable would show. The later expectation that the two-pass SET leaves `discreteEnableMajor` also gains from this, because it now has to see a real change.

For the entity record, the alias has an effect outside the record: it moves the last change time. The test already puts the agent's start 12345 ticks back and finds `EntLastChangeTime()` at 0 after the serial number is written. That is the right moment to validate "Battery room" alone. The pass must answer `noError`, leave the bytes of `e` unchanged and keep the change time at 0. The accepted alias SET that follows then has to do both.

The common table is where an early write would hurt most, because the reset column acts as a command. Validating 1 there must answer `noError` while `uiControllerResetRequired` stays at `0u`. For the detection control I put 3 into the field first and validate 1, so the stored value and the offered one differ whatever the fixture starts with. I check these two fields individually and not the two common memory structures as a whole, since those probably hold state that has nothing to do with a SET.

The checks for one binding do not yet express the promise a manager relies on, so I also want requests with several bindings. `SetTogether` validates each binding, returns the first refusal, and acts only when all of them have passed. The program's own request helper describes the order in the same way: the action comes only after every validation has passed. The loop itself belongs to the test, so what it proves is that the engine's first pass judges completely and leaves nothing behind, not that the master agent drives the passes correctly.

The acceptable request holds five bindings: the limit 700 and the enable byte 5 for one analog row, the enable of a discrete value, an entity alias and the controller reset. I then combine it with one refused binding at a time, covering `wrongValue`, `wrongType`, `wrongLength`, `notWritable` and `noCreation`. The refused binding moves through every position. At position 0 nothing has been validated before it, while at position 5 all five acceptable bindings have already been agreed to, and that is the position that exposes a first pass which stores. After each request the three records must match their saved bytes, the reset field must be zero and the change time must still be 0.

As a concrete case, take a text of 33 letters for the alias as the sixth binding. The five bindings before it answer `noError` and the sixth answers `wrongLength`, so `SetTogether` returns `wrongLength` without reaching its second loop. If the first pass had stored the limit, the comparison of the analog record would fail with the position in the trace. The counterpart without a refused binding returns `noError` and must leave `intHIHI` at 700, the enable at LOLO and HI, the discrete value at major, the alias at "Battery room" and the reset requested. The analog counter rises by 2, because two bindings name that row, and the discrete counter rises by 1.

Several tests now need the discrete and entity records, so I give the fixture `Discrete` and `Entity` beside `Analog`, and the two existing lookups use them. `Entity` keeps the three-slot key with zeros in the unused slots, because the rows are added with the same zeros. Like `Analog`, both expect a row that exists. `Entity` does not check for a missing one, and its comment says so.

The leaf test already runs both passes, but it looks at `place` only after the loop, so an accepted value stored too early goes unnoticed there too. Now `place` must still be 7 after each validating pass, including for 32767 and `INT32_MIN`. None of the case values is 7, so the marker is unambiguous. The leaf without the writable bit was tried only with `kFlagSet`, and I run it through both passes with the value 5, expecting `notWritable` and an untouched `place` each time. If any of these checks fails, the fault lies in the engine or a row handler, and the expectation should not be loosened to fit it.

@@ -22,7 +22,9 @@
 // strings 2 and 3 to what AlarmFixture provides. The tests then ask by numeric name through Get,
 // GetNext, Walk and the Set helpers, and look at the stored fields through Analog or the global
 // tables. Update counters are taken before a group of SETs, so refused writes must leave them
-// alone and accepted ones must raise them. The last test goes below the tables and calls
+// alone and accepted ones must raise them. The ValidateOnly helpers stop after the first pass of a
+// SET, which must judge the binding and write nothing, and SetTogether serves several bindings as
+// one request. The last test goes below the tables and calls
 // snmp_leafMT directly on a local integer.
 class SnmpTablesTest : public AlarmFixture<> {
  protected:
@@ -53,6 +55,17 @@
   AnalogProperties* Analog(const OID& oid) {
     return reinterpret_cast<AnalogProperties*>(PropertyRowTarget(PropertyRow(ptrAnalogPropertyTable, oid)));
   }
+
+  // The same for an OID that has a row in the discrete table.
+  DiscreteProperties* Discrete(const OID& oid) {
+    return reinterpret_cast<DiscreteProperties*>(PropertyRowTarget(PropertyRow(ptrDiscretePropertyTable, oid)));
+  }
+
+  // The record of an entity that SetUp added; the row is not checked.
+  EntityPhyDefinations& Entity(uint16_t id) {
+    const std::array<uint16_t, 3> key = {id, 0, 0};
+    return ptrEntityPhyObjects[EntityFind(ptrEntPhysicalTableIndex, key.data())];
+  }
 };
 
 // Equal neighbours fail as well as descending ones, and a name sorts before any longer name that
@@ -63,6 +76,54 @@
     ASSERT_TRUE(std::lexicographical_compare(answers[k - 1].name.begin(), answers[k - 1].name.end(),
                                              answers[k].name.begin(), answers[k].name.end()))
         << "answer " << k;
+}
+
+// The first pass of a SET by itself. Set() goes on to the write as soon as this pass agrees, so
+// only a lone first pass shows what it refuses and what it leaves behind.
+int ValidateOnly(const Arcs& name, uint8_t type, int32_t integer, const std::string& text = {}) {
+  return SetStatus(Request(kFlagValidate | kFlagSet, name, type, integer, text).result);
+}
+int ValidateOnlyInteger(const Arcs& name, int32_t value) { return ValidateOnly(name, kAsnInteger, value); }
+int ValidateOnlyText(const Arcs& name, const std::string& text) { return ValidateOnly(name, kAsnOctetString, 0, text); }
+
+// A record as its bytes, so that one comparison covers every field and the update counter.
+template <typename Record>
+std::string RecordBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+struct SetBinding {
+  Arcs name;
+  uint8_t type;
+  int32_t integer;
+  std::string text = {};
+};
+
+// One SET of several bindings: all are validated before the first is written, and the first
+// refusal is the answer.
+int SetTogether(const std::vector<SetBinding>& bindings) {
+  for (const SetBinding& b : bindings) {
+    const int checked = ValidateOnly(b.name, b.type, b.integer, b.text);
+    if (checked != noError) return checked;
+  }
+  for (const SetBinding& b : bindings) {
+    const int written = SetStatus(Request(kFlagSet, b.name, b.type, b.integer, b.text).result);
+    if (written != noError) return written;
+  }
+  return noError;
+}
+
+// Bindings that are all accepted, from four tables; the first two name the same property row.
+std::vector<SetBinding> AcceptableBindings() {
+  const Arcs analog = OidInstance(StringVoltageOid());
+  const Arcs discreteValue = Concat(OidInstance(StringComStatusOid()), {2});
+  return {
+      {Under(kPropertyEntry, 4, analog), kAsnInteger, 700},
+      {Under(kPropertyEntry, 2, analog), kAsnOctetString, 0, std::string(1, '\x05')},
+      {Under(kDiscreteEntry, 3, discreteValue), kAsnInteger, 2},
+      {Under(kEntPhysicalEntry, 14, {111}), kAsnOctetString, 0, "Battery room"},
+      {Under(kHeCommonEntry, 3, {1}), kAsnInteger, 1},
+  };
 }
 
 TEST_F(SnmpTablesTest, EachRootWalksInIncreasingOrder) {
@@ -178,6 +239,13 @@
   EXPECT_EQ(SetInteger(Under(kPropertyEntry, 8, instance), 2), noCreation);
   // Six SETs have been refused so far, and none may count as an update.
   EXPECT_EQ(ap->usUpdateRequired, counter);
+  // The first pass alone refuses the same values, and it stores none of those it accepts.
+  const std::string before = RecordBytes(*ap);
+  EXPECT_EQ(ValidateOnlyInteger(Under(kPropertyEntry, 4, instance), 32001), wrongValue);
+  EXPECT_EQ(ValidateOnlyText(Under(kPropertyEntry, 4, instance), "1"), wrongType);
+  EXPECT_EQ(ValidateOnlyInteger(Under(kPropertyEntry, 4, instance), -32000), noError);
+  EXPECT_EQ(ValidateOnlyText(Under(kPropertyEntry, 2, instance), std::string(1, '\x05')), noError);
+  EXPECT_EQ(RecordBytes(*ap), before);
   EXPECT_EQ(SetInteger(Under(kPropertyEntry, 4, instance), -32000), noError);
   EXPECT_EQ(ap->intHIHI, -32000);
   EXPECT_EQ(ap->usUpdateRequired, counter + 1);
@@ -255,7 +323,14 @@
   // This point has two values, so number 3 is no instance.
   EXPECT_EQ(Get(Under(kDiscreteEntry, 2, Concat(base, {3}))).result, noSuchName);
 
-  auto* dp = reinterpret_cast<DiscreteProperties*>(PropertyRowTarget(PropertyRow(ptrDiscretePropertyTable, oid)));
+  DiscreteProperties* dp = Discrete(oid);
+  // Starts from another enable than the one set below, so a first pass that stored it would show.
+  dp->dvValues[1].enumDiscreteAlarmEnable = DiscreteAlarmEnable::discreteDisable;
+  const std::string before = RecordBytes(*dp);
+  EXPECT_EQ(ValidateOnlyInteger(Under(kDiscreteEntry, 3, Concat(base, {2})), 2), noError);
+  EXPECT_EQ(ValidateOnlyInteger(Under(kDiscreteEntry, 3, Concat(base, {2})), 4), wrongValue);
+  EXPECT_EQ(ValidateOnlyInteger(Under(kDiscreteEntry, 4, Concat(base, {2})), 1), notWritable);
+  EXPECT_EQ(RecordBytes(*dp), before);
   const uint16_t counter = dp->usUpdateRequired;
   EXPECT_EQ(SetInteger(Under(kDiscreteEntry, 3, Concat(base, {2})), 4), wrongValue);
   EXPECT_EQ(SetInteger(Under(kDiscreteEntry, 4, Concat(base, {2})), 1), notWritable);
@@ -269,9 +344,7 @@
 TEST_F(SnmpTablesTest, EntityStringsAreCheckedAndSignalled) {
   const Arcs alias = Under(kEntPhysicalEntry, 14, {111});
   const Arcs serial = Under(kEntPhysicalEntry, 11, {111});
-  // The temporary key array lives until the end of this full expression, long enough for the
-  // lookup.
-  EntityPhyDefinations& e = ptrEntityPhyObjects[EntityFind(ptrEntPhysicalTableIndex, std::array<uint16_t, 3>{111, 0, 0}.data())];
+  EntityPhyDefinations& e = Entity(111);
   const uint16_t counter = e.usEntPhysicalUpdateRequired;
   EXPECT_EQ(SetText(alias, std::string(33, 'a')), wrongLength);
   EXPECT_EQ(SetText(alias, "bad\nline"), wrongValue);
@@ -288,6 +361,12 @@
   EXPECT_EQ(SetText(serial, std::string(32, 's')), noError);
   EXPECT_EQ(std::string(e.entPhysicalSerialNumber), std::string(32, 's'));  // terminated
   EXPECT_EQ(EntLastChangeTime(), 0u);                                       // not signalled
+  // The first pass agrees to the alias but neither stores nor signals it.
+  const std::string before = RecordBytes(e);
+  EXPECT_EQ(ValidateOnlyText(alias, "Battery room"), noError);
+  EXPECT_EQ(ValidateOnlyText(alias, "bad\nline"), wrongValue);
+  EXPECT_EQ(RecordBytes(e), before);
+  EXPECT_EQ(EntLastChangeTime(), 0u);
   EXPECT_EQ(SetText(alias, "Battery room"), noError);
   EXPECT_STREQ(e.entPhysicalAlias, "Battery room");
   // Both accepted writes, serial number and alias, raise the record's counter, though only the
@@ -305,6 +384,14 @@
   EXPECT_EQ(Get(reset).integer, 1);
   EXPECT_EQ(SetInteger(reset, 2), wrongValue);
   EXPECT_EQ(cvm->uiControllerResetRequired, 0u);
+  // Agreeing to a reset must not request it yet. The control starts from 3, so that a 1 stored too
+  // early would show.
+  cnvm->alarmDetectionControl = 3;
+  EXPECT_EQ(ValidateOnlyInteger(reset, 1), noError);
+  EXPECT_EQ(ValidateOnlyInteger(control, 1), noError);
+  EXPECT_EQ(ValidateOnlyInteger(control, 4), wrongValue);
+  EXPECT_EQ(cvm->uiControllerResetRequired, 0u);
+  EXPECT_EQ(cnvm->alarmDetectionControl, 3);
   EXPECT_EQ(SetInteger(reset, 1), noError);
   // The write acts as a command: the field receives the request constant, and the refused 2 before
   // it left the field at zero.
@@ -314,6 +401,63 @@
   EXPECT_EQ(cnvm->alarmDetectionControl, 1);
   EXPECT_EQ(Get(Under(kHeCommonEntry, 1, {1})).text.size(), 8u);
   EXPECT_EQ(Get(Under(kHeCommonEntry, 2, {1})).result, noSuchName);
+}
+
+TEST_F(SnmpTablesTest, OneRefusedBindingLeavesTheWholeSetUnwritten) {
+  const Arcs instance = OidInstance(StringVoltageOid());
+  const Arcs alias = Under(kEntPhysicalEntry, 14, {111});
+  const struct {
+    SetBinding binding;
+    int status;
+  } refused[] = {
+      {{Under(kPropertyEntry, 9, instance), kAsnInteger, 1001}, wrongValue},
+      {{alias, kAsnInteger, 3}, wrongType},
+      {{alias, kAsnOctetString, 0, std::string(33, 'a')}, wrongLength},
+      {{Concat(kHeCommonLog, {1, 0}), kAsnInteger, 0}, notWritable},
+      {{Under(kPropertyEntry, 8, instance), kAsnInteger, 2}, noCreation},
+  };
+  AnalogProperties* ap = Analog(StringVoltageOid());
+  DiscreteProperties* dp = Discrete(StringComStatusOid());
+  EntityPhyDefinations& e = Entity(111);
+  dp->dvValues[1].enumDiscreteAlarmEnable = DiscreteAlarmEnable::discreteDisable;
+  // With the start in the past, a signalled change would read as more than 0.
+  SetAgentStartTicks(get_ticks() - 12345);
+  const std::string analog = RecordBytes(*ap);
+  const std::string discrete = RecordBytes(*dp);
+  const std::string entity = RecordBytes(e);
+
+  const std::vector<SetBinding> acceptable = AcceptableBindings();
+  for (const auto& r : refused) {
+    // In the last position all the acceptable bindings have been agreed to before the refusal.
+    for (size_t at = 0; at <= acceptable.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "status " << r.status << " at " << at);
+      std::vector<SetBinding> bindings = acceptable;
+      bindings.insert(bindings.begin() + at, r.binding);
+      EXPECT_EQ(SetTogether(bindings), r.status);
+      EXPECT_EQ(RecordBytes(*ap), analog);
+      EXPECT_EQ(RecordBytes(*dp), discrete);
+      EXPECT_EQ(RecordBytes(e), entity);
+      EXPECT_EQ(cvm->uiControllerResetRequired, 0u);
+      EXPECT_EQ(EntLastChangeTime(), 0u);
+    }
+  }
+}
+
+TEST_F(SnmpTablesTest, AcceptedBindingsAreAllWritten) {
+  AnalogProperties* ap = Analog(StringVoltageOid());
+  DiscreteProperties* dp = Discrete(StringComStatusOid());
+  dp->dvValues[1].enumDiscreteAlarmEnable = DiscreteAlarmEnable::discreteDisable;
+  const uint16_t analogCounter = ap->usUpdateRequired;
+  const uint16_t discreteCounter = dp->usUpdateRequired;
+  EXPECT_EQ(SetTogether(AcceptableBindings()), noError);
+  EXPECT_EQ(ap->intHIHI, 700);
+  EXPECT_EQ(ap->enumAnalogAlarmEnable, AnalogEnable::enableLOLO | AnalogEnable::enableHI);
+  // Two bindings name this row, and each counts as an update.
+  EXPECT_EQ(ap->usUpdateRequired, analogCounter + 2);
+  EXPECT_EQ(dp->dvValues[1].enumDiscreteAlarmEnable, DiscreteAlarmEnable::discreteEnableMajor);
+  EXPECT_EQ(dp->usUpdateRequired, discreteCounter + 1);
+  EXPECT_STREQ(Entity(111).entPhysicalAlias, "Battery room");
+  EXPECT_EQ(cvm->uiControllerResetRequired, kControllerResetRequest);
 }
 
 TEST_F(SnmpTablesTest, CurrentAlarmsAndLogAfterAnAlarmAndItsRestore) {
@@ -388,6 +532,8 @@
       ctx.asntyp = c.type;
       ctx.intval = c.value;
       EXPECT_EQ(snmp_leafMT(type, &place, &ctx), c.expected);
+      // The check must not store even a value it accepts.
+      if (flags & kFlagValidate) EXPECT_EQ(place, 7);
     }
     // The 16-bit case compares only the low half of the integer, the two bytes such a leaf
     // occupies on a little-endian machine.
@@ -398,12 +544,16 @@
     else
       EXPECT_EQ(static_cast<int16_t>(place & 0xFFFF), c.value);
   }
-  // A leaf without the writable bit.
+  // A leaf without the writable bit refuses in both passes.
   int32_t place = 7;
-  snmp_context ctx{};
-  ctx.flags = kFlagSet;
-  ctx.asntyp = kAsnInteger;
-  EXPECT_EQ(snmp_leafMT(LeafType(kStorageInPlace, ltInteger), &place, &ctx), notWritable);
+  for (uint8_t flags : {uint8_t(kFlagValidate | kFlagSet), kFlagSet}) {
+    snmp_context ctx{};
+    ctx.flags = flags;
+    ctx.asntyp = kAsnInteger;
+    ctx.intval = 5;
+    EXPECT_EQ(snmp_leafMT(LeafType(kStorageInPlace, ltInteger), &place, &ctx), notWritable);
+    EXPECT_EQ(place, 7);
+  }
 }
 
 }  // namespace
